The settings file fuzz target checks the settings record and the plausibility gate through the read, write, read cycle, but the other keys in that file get no check at all. The web port, the map tile URL, the messages about unreadable values and the window's placement could be lost or altered at close without the run stopping. Extend the target so that web values it reads are valid and survive the close-time write, and so that the placement is kept when a write leaves it out and replaced when a write supplies it. Existing checks stay as they are.

The target writes the input to the scratch folder, reads it into an `OperatingSettings` and a `RangeChoices`, writes both back and reads them again. Its final checks are `SameSettings(first, second)` and the comparison of `rejectImplausible`. Both look only at what `ReadSettings` fills in. The settings file also holds keys that no record carries: `port` and `tiles` in section `web`, and the integer keys that a layer above the station keeps in section `window`. They have their own readers, and nothing here calls those.

That matters because the close-time write is supposed to preserve what it does not own. The web keys belong to the operator and the program only reads them, while an unreadable value has to be reported and never replaced by a guess. A write that dropped the `web` section, or tidied a bad value into a good one, would pass both final checks today.

Take an input of `[web]` followed by `port=3108O`, with a letter O at the end. Under the present lines the cycle compares the settings and the gate, and the bad port plays no part in either check. With the new lines, `webPort` is empty and `unreadable` holds one message naming the value. The same empty port and the same message must come back after the write. If the write removed the key, the message would disappear and `SameStrictKeys` would fail. With `port=8080` the port is read as 8080, passes the range check and must still be 8080 afterwards.

I gather these values in one small struct filled by one function, because the same reading is needed three times: before the first write, after it, and after a write that carries a placement. Comparing the list from `UnreadableSettings` covers the rejected values without handling the `invalid` output of each web reader separately. It also covers an unreadable gate value: such a value gives off, and a write with the gate off leaves it as stored, so its message must survive as well.

The placement needs two different checks. The existing call `WriteSettings(first, range, writer)` passes no window keys, and such a write promises to keep whatever that section held. I therefore leave that call alone and compare the placement before and after it. Switching it to the overload that takes `IntegerKeys` would be shorter, but the target would then stop exercising the write without a placement. A second write, with the placement supplied, follows the existing checks.

Writing the same numbers back in that second write would prove little, since a write that ignored them would leave the old numbers in place and still look right. So each number is replaced by its bitwise complement, which always differs from the original and cannot overflow an `int`. For `[window]` with `left=0x10`, the first reading gives 16 for `left` and 0 for the three missing keys. The first write must keep those values. The second write supplies -17 and three times -1, and exactly these must be read back. A missing key that the write failed to create would read as 0 and be caught.

The bounds follow the strict rules of the readers. A port may be 0, which means any free port, so the accepted range is 0 to 65535 inclusive, and an absent or rejected port is simply empty. A tile URL that is returned must satisfy `IsTileUrlTemplate`. The second write gets the same early return as the first, so a file that cannot be held ends the run quietly. The key names `left`, `top`, `width` and `height` are passed in by the target itself, so the checks do not depend on the names the real window uses, though those are probably similar.

The cost is some extra readings and one more write per input. The scratch folder is meant to lie in memory, so I accept that. The opening comment lists what is checked, so it has to mention the new keys too. For the seed corpus I would want a valid port, an unreadable port, a tile template and a `window` section with a hexadecimal or negative number, since random bytes rarely spell those keys.

@@ -7,11 +7,17 @@
 // Checked: every value read lies in its range (filter index 0..28, display range 60..360,
 // band 0..4, port a whole number), and the program's own cycle (read at start-up, write at
 // close, read at the next start) gives the same settings again, the range choices (the
-// plausibility gate) included.
+// plausibility gate) included. The keys no settings record holds go through the cycle too: a web
+// port read is 0..65535 and a tile URL read is a template; both, and the messages about
+// unreadable values, outlast the write; the window's placement is kept by a write without it
+// and replaced by a write with it.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SettingsFile.h"
@@ -27,6 +33,26 @@
            a.displayRangeNm == b.displayRangeNm && a.displayBand == b.displayBand &&
            a.autoSavePlot == b.autoSavePlot && a.autoSaveOut == b.autoSaveOut &&
            a.autoClear == b.autoClear;
+}
+
+// What the settings file holds beside the settings record and the range choices.
+struct KeysBesideRecord {
+    std::optional<int> webPort;
+    std::optional<std::string> webTiles;
+    std::vector<std::string> unreadable;
+    IntegerKeys placement;
+};
+
+KeysBesideRecord ReadKeysBesideRecord(const std::string& folder) {
+    IntegerKeys placement{"window", {{"left", 0}, {"top", 0}, {"width", 0}, {"height", 0}}};
+    ReadIntegerKeys(folder, placement);
+    return KeysBesideRecord{ReadWebPort(folder), ReadWebTiles(folder), UnreadableSettings(folder),
+                            std::move(placement)};
+}
+
+// The keys that are the operator's own: no write may change what they give.
+bool SameStrictKeys(const KeysBesideRecord& a, const KeysBesideRecord& b) {
+    return a.webPort == b.webPort && a.webTiles == b.webTiles && a.unreadable == b.unreadable;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
     FUZZ_CHECK(!first.feedPort.empty());
     FUZZ_CHECK(FilterRangeNm(first.filterChoice) > 0);
     (void)ParseIniInteger(input.substr(0, 64));
+    const KeysBesideRecord beside = ReadKeysBesideRecord(folder);
+    FUZZ_CHECK(!beside.webPort || (*beside.webPort >= 0 && *beside.webPort <= 65535));
+    FUZZ_CHECK(!beside.webTiles || IsTileUrlTemplate(*beside.webTiles));
 
-    // Close and start again: the settings must survive their own file.
+    // Close and start again: the settings must survive their own file, and so must the keys
+    // this write is not given.
     static fuzz::ScratchFileWriter writer;
     if (!WriteSettings(first, range, writer))
         return 0;  // e.g. an existing file SimpleIni cannot hold
@@ -63,5 +93,18 @@
     ReadSettings(second, rangeAgain);
     FUZZ_CHECK(SameSettings(first, second));
     FUZZ_CHECK(rangeAgain.rejectImplausible == range.rejectImplausible);
+    const KeysBesideRecord kept = ReadKeysBesideRecord(folder);
+    FUZZ_CHECK(SameStrictKeys(beside, kept));
+    FUZZ_CHECK(kept.placement.keys == beside.placement.keys);
+
+    // Close with the window moved: every number differs from the stored one, so that a key
+    // the write leaves out shows.
+    IntegerKeys moved = beside.placement;
+    for (auto& entry : moved.keys) entry.second = ~entry.second;
+    if (!WriteSettings(second, rangeAgain, &moved, writer))
+        return 0;
+    const KeysBesideRecord after = ReadKeysBesideRecord(folder);
+    FUZZ_CHECK(SameStrictKeys(beside, after));
+    FUZZ_CHECK(after.placement.keys == moved.keys);
     return 0;
 }
